When the first edited line that matches a find's argument comes before the next loaded match, the find still scans loaded lines beyond it, possibly to the end of the file, although none of them can be the result. A find should test only loaded lines that come before that edited match. Its line, line number and column must stay the same, and so must later finds of that argument.

In `find`, the loop over loaded lines starts at `entry.resumeAt` and runs until a loaded line matches or `places` is reached. Only after that does the function look at `entry.matches.front()` and compare its rank with `limit`. If the edited line has the lower rank, it is returned and everything the loop tested beyond it was wasted. This probably happens often: a find locates a line, an update changes its text so that it still matches, and the same argument is looked for again.

Suppose `index.places` is 1000, `entry.resumeAt` is 10, and the line at load place 10 was changed but still matches, with no loaded match after it. The present loop visits places 10 to 999, stores 1000 in `resumeAt`, and then returns the changed line. Assuming a loaded line at place p has rank (p + 1) shifted left by 32, which the arithmetic in `lineIndexOf` relies on, the changed line has rank 11 << 32. The number of loaded places below that rank is `(rank - 1) >> 32`, which is 10. With that as the bound the loop does not run, `resumeAt` stays 10, and the same line is returned.

So I take the first edited match and its rank before the loop and use the count of loaded places below that rank as the loop's end. `lineIndexOf` already computes this count, so I move it into a small helper that both functions call, rather than write the shift twice. Comparing ranks inside the loop would also work, but it adds a test per line for a bound that is fixed before the loop starts. Without an edited match the rank is `UINT64_MAX`, and the clamp to `index.places` gives the full scan.

`resumeAt` needs care, because it promises that no loaded line before it matches. Stopping early keeps that promise, since it only records how far the loop really got. If `resumeAt` already lies past the new end, the loop is skipped and the value must not move back, so the check after the loop is `place >= end` rather than equality. If the edited match is later deleted or no longer matches, the next find continues from `resumeAt` and tests the lines that were left out, so no loaded match is lost. A loaded match before the edited line still wins: with an inserted match between places 4 and 5 and a loaded match at place 3, the end is 5 and the loop stops at 3, as it does now.

Tests should pin down the returned node, line index and column for an edited match before, after and without a loaded match. One should also remove the edited match after a find and expect the later loaded match next. The saving itself shows in `resumeAt`, which should be 10 and not 1000 in the example above. `indexedFind` returns true or false as before, so its caller in the find commands needs no change.

@@ -69,10 +69,15 @@
     return true;
 }
 
+// How many load places have a rank below that one.
+std::size_t loadedPlacesBefore(const FindIndex& index, std::uint64_t rank) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>((rank - 1) >> 32, static_cast<std::uint64_t>(index.places)));
+}
+
 // The 0-based place in the list of the line of that rank.
 int lineIndexOf(const FindIndex& index, std::uint64_t rank) {
-    const std::uint64_t loadedBefore =
-        std::min<std::uint64_t>((rank - 1) >> 32, static_cast<std::uint64_t>(index.places));
+    const std::size_t loadedBefore = loadedPlacesBefore(index, rank);
     const auto& deleted = index.deletedPlaces;
     const auto& inserted = index.insertedRanks;
     const long deletedBefore =
@@ -246,29 +251,29 @@
                 int number) {
     KnownFind& entry = index.finds[static_cast<std::size_t>(number)];
     const std::size_t places = static_cast<std::size_t>(index.places);
+    LineNode* edited = entry.matches.empty() ? nullptr : entry.matches.front();
+    const std::uint64_t editedRank = edited != nullptr ? rankOf(index, list, *edited) : UINT64_MAX;
+    // A loaded line past the first edited match cannot be the result, so the
+    // scan ends there; a later find goes on from that place if it has to.
+    const std::size_t end = loadedPlacesBefore(index, editedRank);
     std::size_t place = std::min(static_cast<std::size_t>(entry.resumeAt), places);
     std::size_t column = NO_MATCH;
     const LineNode* found = nullptr;
-    for (; place < places; place++) {
+    for (; place < end; place++) {
         found = loadedLine(list, static_cast<int>(place));
         if (found != nullptr && (column = matchIn(lineText(*found), needle, kind)) != NO_MATCH) {
             break;
         }
     }
     entry.resumeAt = static_cast<int>(place);
-    const std::uint64_t limit = place < places ? loadedRank(place) : UINT64_MAX;
-    if (!entry.matches.empty()) {
-        LineNode* first = entry.matches.front();
-        const std::uint64_t rank = rankOf(index, list, *first);
-        if (rank < limit) {
-            const std::size_t at = matchIn(lineText(*first), needle, kind);
-            return FindResult{first, lineIndexOf(index, rank), static_cast<int>(at)};
-        }
-    }
-    if (place == places) {
-        return FindResult{};
-    }
-    return FindResult{const_cast<LineNode*>(found), lineIndexOf(index, limit),
+    if (place >= end) {
+        if (edited == nullptr) {
+            return FindResult{};
+        }
+        const std::size_t at = matchIn(lineText(*edited), needle, kind);
+        return FindResult{edited, lineIndexOf(index, editedRank), static_cast<int>(at)};
+    }
+    return FindResult{const_cast<LineNode*>(found), lineIndexOf(index, loadedRank(place)),
                       static_cast<int>(column)};
 }
 
